The test that clicks a word after the caret has scrolled out of view covers two ways of scrolling: the wheel, and setting the scroll bar's value from code. It never scrolls the way many users do, by taking the scroll bar's thumb with the mouse and letting it go partway down. A drag holds the slider down and then releases it, so a click after it could go wrong without any test noticing. Please cover that case too, with either column focused and for single, double and triple clicks, and keep the existing cases as they are.

The data for the click test has a Boolean column, `wheel`, and crosses it with `leftfocused` and the click counts 1, 2 and 3. That gives 2 × 2 × 3 = 12 rows. When `wheel` is true, the test sends wheel events to the viewport. Otherwise it calls `bar->setValue(bar->maximum() / 2)`. Either way it then processes events and stores `bar->value()` in `scrolled`.

The rows named "scroll bar" therefore never touch the scroll bar as a user does. `setValue` moves the value in one call and never puts the slider in its down state. A real drag presses the thumb, sends a series of mouse moves while the slider is down, and ends with a release. `VovuRudir` treats that state specially: it declares `settlerange` for the start of a drag, and it holds the room after the text while the bar is dragged. A click straight after such a drag is thus a separate case, and the present rows say nothing about it.

The code for a real drag already exists in the test that drags the thumb to the bottom. It fills a `QStyleOptionSlider` from the bar, asks the style for the slider's rectangle, presses at its centre, checks `isSliderDown()`, moves down in steps of at most 10 pixels and releases at `bar->height() - 1`. The only part specific to that test is where the drag stops. I therefore move the sequence into a helper, `dragthumb`, which takes the bar and the y coordinate at which to stop, and both tests call it.

The alternative is to imitate a drag with `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)`, as the non-mouse branch of the bottom test does. That is shorter, but it skips the conversion from pointer position to slider value and the real press and release. The gap here is the mouse gesture, so I want the mouse events. Copying the block into the click test would also work, but then two copies of the style option code would have to be kept in step.

The helper cannot simply contain the existing `QVERIFY`. That macro returns from the function it stands in, and in a helper the calling test would carry on after the failure. So `dragthumb` returns false when the press does not leave the slider down, and each caller wraps the call in `QVERIFY`. The bottom test keeps its check that the press takes hold of the thumb; the failure is now reported at the call.

A Boolean cannot describe three ways of scrolling, so the column becomes an `int` named `scroller`, filled from a small enum with `ByWheel`, `ByValue` and `ByThumb`. I store it as `int` and not as the enum type because `QFETCH` needs the fetched type to match the column's type exactly, and a plain `int` needs no thought about metatypes. The data rows take the value from a struct member declared as `int`, so the type streamed into each row matches as well.

The names "wheel" and "scroll bar" stay in the row labels, and the new rows start with "thumb dragged". Anyone who runs a single row by name can keep using the old names. The total goes from 12 rows to 18, and the six new ones cover both focus states with each click count.

For the new rows the drag stops at `bar->height() / 2`. The thumb is taken at its centre, so a pointer in the middle of the bar puts the thumb near the middle of its travel, and the value ends close to half the maximum. It need not be exactly half, because styles may place their arrow buttons differently and pixels are rounded to values. That does no harm, since `scrolled` is read from the bar after the drag and no expected number is written down.

Take a bar 400 pixels high with the thumb's centre at y = 30 and a maximum of 900. The present "scroll bar" row calls `setValue(450)` and the slider is never down. In the new row the press is at 30, the moves go to 40, 50 and so on up to 200, and the release is at 200, which leaves a value somewhere near 450. For the bottom test on the same bar, the moves go 40, 50, up to 390 and then 399, with the release at 399. Those are the same events as the block sends today.

The helper only drags downwards, because its loop runs while y is less than the end. If the thumb's centre were already at or below the requested point, no move would be sent and the release would still happen there. In the click test the thumb should start at the top, since the test sends the caret home before it scrolls, and a script taller than the window leaves the thumb shorter than the bar. I state the downward direction in the helper's comment so that nobody expects it to drag up.

After the drag I also check that the slider is no longer down. If the release were lost, the later click would run in the middle of a drag, and a failure there would be hard to read. This check sits in the new branch of the click test, so it points directly at the cause. The bottom test keeps its own comparison of the value with the maximum after the release.

What these rows should pin down is that a click after a released drag behaves as it does after the wheel or a set value. The steps that follow the scrolling are shared by all rows, so the new ones get the same expectations with no special case. I expect them to pass with the program as it stands, because the view has simply been scrolled to a middle position by the time the click comes, but they still have to be run to confirm it.

@@ -56,6 +56,39 @@
                         .arg(i));
     }
     return body + run(QStringLiteral("The last line"));
+}
+
+// The ways a test scrolls the view.
+enum Scroller { ByWheel, ByValue, ByThumb };
+
+// Drags the scroll bar's thumb down with the mouse, as the user drags it, and
+// lets it go at the height end; false when the press did not take the thumb.
+bool dragthumb(QScrollBar *bar, int end)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    const QPoint thumb =
+        bar->style()
+            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+            .center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    if (!bar->isSliderDown())
+        return false;
+    for (int y = thumb.y(); y < end;) {
+        y = qMin(y + 10, end);
+        const QPointF at(thumb.x(), y);
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.x(), end));
+    return true;
 }
 
 } // namespace
@@ -106,15 +139,23 @@
 
 void TestCaretAndView::pressAfterScrollLandsUnderThePointer_data()
 {
-    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<int>("scroller");
     QTest::addColumn<bool>("leftfocused");
     QTest::addColumn<int>("clicks");
-    for (const bool wheel : {true, false}) {
+    const struct {
+        const char *name;
+        int scroller;
+    } scrollers[] = {
+        {"wheel", ByWheel},
+        {"scroll bar", ByValue},
+        {"thumb dragged", ByThumb},
+    };
+    for (const auto &by : scrollers) {
         for (const bool left : {false, true}) {
             for (const int clicks : {1, 2, 3}) {
-                QTest::addRow("%s, %s focused, %d click%s", wheel ? "wheel" : "scroll bar",
+                QTest::addRow("%s, %s focused, %d click%s", by.name,
                               left ? "left field" : "right column", clicks, clicks > 1 ? "s" : "")
-                    << wheel << left << clicks;
+                    << by.scroller << left << clicks;
             }
         }
     }
@@ -125,7 +166,7 @@
 // lands there.
 void TestCaretAndView::pressAfterScrollLandsUnderThePointer()
 {
-    QFETCH(bool, wheel);
+    QFETCH(int, scroller);
     QFETCH(bool, leftfocused);
     QFETCH(int, clicks);
     docwin *w = open(tallscript(60));
@@ -145,15 +186,19 @@
         QTRY_VERIFY(field->hasFocus());
     }
 
-    if (wheel) {
+    if (scroller == ByWheel) {
         const QPoint at = view->rect().center();
         for (int step = 0; step < 10; ++step) {
             QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(view, &turn);
         }
+    } else if (scroller == ByValue) {
+        bar->setValue(bar->maximum() / 2);
     } else {
-        bar->setValue(bar->maximum() / 2);
+        // To the middle of the scroll bar: about half way down the script.
+        QVERIFY(dragthumb(bar, bar->height() / 2));
+        QVERIFY(!bar->isSliderDown());
     }
     QCoreApplication::processEvents();
     const int scrolled = bar->value();
@@ -316,30 +361,8 @@
                      text->TextHeight());
 
     if (mouse) {
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = bar->orientation();
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        const QPoint thumb =
-            bar->style()
-                ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
-                .center();
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-        QVERIFY(bar->isSliderDown());
         // Down to the scroll bar's bottom end, where the user stops.
-        const int bottom = bar->height() - 1;
-        for (int y = thumb.y(); y < bottom;) {
-            y = qMin(y + 10, bottom);
-            const QPointF at(thumb.x(), y);
-            QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &move);
-        }
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.x(), bottom));
+        QVERIFY(dragthumb(bar, bar->height() - 1));
     } else {
         bar->setSliderDown(true);
         for (int step = 1; step <= 10; ++step)
